A game listing can only be narrowed by an exact match on a key the host reports. A player who wants servers with a free place, or with more than a few people on them, has no filter for that and must fetch the whole list and sort it out locally. Let a listing filter also ask for a key whose whole-number value is below or above a given number, written as "numplayers<8" or "numplayers>0". Games whose value is not a whole number should be left out. Filters containing '=' must keep selecting exactly the games they select today.

MasterList::list understands two filters today: the empty string, which lets every game through, and "key=value", which compares the stored text for equality. The filter is split at its first '='. If there is none, equals stays at npos and the loop skips every game. A question such as "fewer than eight players" therefore cannot be asked, although hosts report their keys as text that often holds a number.

The filter string is the right place for this. The service passes session.listing_filter to list unchanged, so a richer filter needs no new parameter and no change in the signature. Because a filter without '=' matches nothing today, "<" and ">" can be given a meaning there without taking one away from a filter that currently returns games. The documented forms, "" and "key=value", remain valid as they are.

The order in which the separators are searched matters. I look for '=' first and try '<' or '>' only when there is no '='. Taking whichever of the three characters comes first would be shorter, but it would change the reading of "score<5=x", which today means the key "score<5" with the value "x". Host key names are free text, so I do not want to assume that such a key cannot exist. One consequence is that "numplayers<=8" is still an equality test on the key "numplayers<". That is acceptable, because for whole numbers "numplayers<9" expresses the same limit.

The comparison has to be numeric, not textual. As strings, "10" sorts before "8", so a game with ten players would pass "numplayers<8". I parse both sides with std::from_chars into a std::int64_t, and I require that the whole text is consumed. It does not throw and ignores the locale, which suits values that come from untrusted hosts. std::stoll would throw on bad text and would accept "7abc" as 7, so it would need extra handling around it.

Take a game whose numplayers is "7" and the filter "numplayers<8". Under the present lines equals is npos, filter_key stays empty, and the loop reaches continue, so the game is not listed. Under the new lines split is 10, the key is "numplayers", the comparison is '<' and the bound is "8". Since 7 is below 8, the game is listed. A game with "10" is left out, and so is one with "8", because both comparisons are strict. With "numplayers>0" all three games pass.

Text that is not a number needs a definite result. If a host reports "many", or an empty value, whole_number returns nullopt and passes returns false, so the game is left out for '<' and for '>' alike. The same happens to every game when the bound itself is malformed, as in "numplayers<" or "numplayers<x", and when either number does not fit in 64 bits. Leaving games out is consistent with how a missing key and a filter without a separator are already treated. Negative numbers such as "-1" parse normally.

The bound is parsed again for each game that has the key. Parsing it once before the loop would save a little work, but it would add another variable and another state to list. The text is short and from_chars is cheap, so I prefer to keep the whole rule in one small helper. The equality case returns before any parsing, so "key=value" is still a plain string comparison and "maxplayers=08" still does not match "8".

Tests should pin down the numeric order with the values 7, 8 and 10 against "numplayers<8", since 10 is the value that exposes a textual comparison and 8 the one that exposes a loose bound. They should also cover '>', a game without the key, a non-numeric value and a non-numeric bound. For compatibility, one case should check that "a=b=c" still looks for "b=c" under "a", another that "score<5=x" is still an equality test, and a third that a filter with no separator still lists nothing.

@@ -10,9 +10,36 @@
 
 #include "platform/matchmaking/service_protocol.h"
 
+#include <charconv>
+
 namespace plat::mm {
 
 namespace {
+
+// The text as a whole decimal number; none when it is empty, holds anything else or is out of
+// range.
+std::optional<std::int64_t> whole_number(const std::string& text)
+{
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// '=' compares the texts as they are. '<' and '>' compare numbers, since "10" sorts before "8" as
+// text, and fail when either side is not a number.
+bool passes(const std::string& value, char comparison, const std::string& wanted)
+{
+    if (comparison == '=')
+        return value == wanted;
+    const std::optional<std::int64_t> number = whole_number(value);
+    const std::optional<std::int64_t> bound = whole_number(wanted);
+    if (!number || !bound)
+        return false;
+    return comparison == '<' ? *number < *bound : *number > *bound;
+}
 
 UdpReply reply_to(const UdpSource& to, std::string bytes)
 {
@@ -197,20 +224,26 @@
 {
     std::string filter_key;
     std::string filter_value;
+    char comparison = '=';
     // Splits at the first '=', so the value may contain more of them: "a=b=c" looks for the key
-    // "a" with the value "b=c".
-    const std::size_t equals = filter.find('=');
-    if (equals != std::string::npos) {
-        filter_key = filter.substr(0, equals);
-        filter_value = filter.substr(equals + 1);
+    // "a" with the value "b=c". Only a filter without '=' is split at '<' or '>', so "a<b=c" still
+    // looks for the key "a<b".
+    std::size_t split = filter.find('=');
+    if (split == std::string::npos)
+        split = filter.find_first_of("<>");
+    if (split != std::string::npos) {
+        comparison = filter[split];
+        filter_key = filter.substr(0, split);
+        filter_value = filter.substr(split + 1);
     }
     std::vector<std::vector<std::string>> listed;
     for (const auto& [handle, game] : games_) {
         if (!filter.empty()) {
             const auto value = game.keys.find(filter_key);
-            // A filter without '=' matches no game, and a game lacking the key is left out even
-            // when the filter's value is empty.
-            if (equals == std::string::npos || value == game.keys.end() || value->second != filter_value)
+            // A filter without '=', '<' or '>' matches no game, and a game lacking the key is left
+            // out even when the filter's value is empty.
+            if (split == std::string::npos || value == game.keys.end() ||
+                !passes(value->second, comparison, filter_value))
                 continue;
         }
         const auto name = game.keys.find("hostname");
